In the host build, CallWindowProcA and CallWindowProcW spell out the same body twice, and so do DefWindowProcA and DefWindowProcW, although the functions of each pair differ only in which call counter they raise. SetPropW mixes its choice of a property slot into a loop that keeps running after the slot is settled, and RemovePropW takes several steps to empty a slot and return its value. Please state each of these rules once and simply, so that a later correction cannot reach one variant and miss the other. Results, counts and slot choice must stay as they are.

The two CallWindowProc variants do the same thing: they raise a counter, then either answer 0 for a null procedure or call it with the four message arguments. The only difference is that the A variant raises ansiCalls and the W variant raises unicodeCalls. The comment about the null procedure stands in the A variant alone, so a reader of CallWindowProcW has to infer that the same rule is meant there. DefWindowProcA and DefWindowProcW repeat each other in the same way, with defaultCalls raised in both.

This repetition matters because the counters are how tests learn which variant the library used. The subclassing code picks CallWindowProcW or CallWindowProcA, and likewise DefWindowProcW or DefWindowProcA, from a unicode flag. If somebody changes the null handling or the counting in one variant only, a test could fail or pass because of the host functions and not because of the library. One body per pair removes that risk.

The neighbouring SetWindowLongPtrW simply forwards to SetWindowLongPtrA, and that is the first pattern I consider. It does not work here: if CallWindowProcW forwarded to CallWindowProcA, the call would be counted in ansiCalls, which is exactly the distinction the counters exist to keep. The shared body therefore has to sit beneath both variants and be told which counter to raise.

I pass that counter as an int reference, so CallWindowProcA hands over window->ansiCalls and CallWindowProcW hands over window->unicodeCalls. An enum for the variant would also do, but it would need a second mapping from enum value to counter, which is more code than the duplication it replaces. A macro that generates both functions would hide their signatures. With the reference, each public function becomes a single return statement that shows its one difference.

The order inside the shared body has to stay as it is now: count first, then call. A procedure may look at the counters or call CallWindowProc again for the same window, and it should find its own call already counted. The reference is not used after the procedure has been called, so nothing in callProcedure touches the window once the procedure returns. For example, CallWindowProcW with a null procedure on a window whose counters are all 0 returns 0 today and leaves unicodeCalls at 1 and ansiCalls at 0. Through callProcedure it gives the same three values.

SetPropW has a different kind of awkwardness. It first asks propertyNamed for a slot, then always loops over all the slots, and the condition property == nullptr inside the loop both skips the search when the name was found and stops a later free slot from replacing the first one. The loop is correct, but its one condition does two jobs, and the loop variable is called free, like the standard library function. I want the rule to read as it is meant: the slot that already has the name, otherwise the first free one, otherwise none.

That rule fits in a small helper beside propertyNamed, with early returns. The case to be careful with is a free slot that lies before the named one. Suppose slot 0 is free and slot 1 holds the name already. Today propertyNamed finds slot 1 and the loop changes nothing, so slot 1 gets the new value. A single loop that returned the first slot that is either free or matching would choose slot 0 and leave the name in two slots. So propertySlotFor looks for the name across the whole window first and only then searches for a free slot, and it chooses slot 1 as well.

The failure path of SetPropW stays in SetPropW, because the check on the name's length belongs to the write and not to the choice of a slot. A null slot or a name that is too long still returns 0 before anything is written. The subclassing code tests this result, so it must not change. Like propertyNamed, the new helper expects its caller to hold windowManager. SetPropW already takes that lock before the lookup, and the helper must not take it again, since a std::mutex is not recursive.

RemovePropW returns early for a missing property, copies the value, resets the whole slot and returns the copy. That is what std::exchange does in one step, so I use it on the whole Property with an empty one as the replacement, and include the utility header for it. Exchanging only the value would be enough to mark the slot free, but it would leave the old name in the struct, and HostWindow is open to tests. Replacing the whole slot clears both fields, as it does today.

No signature changes, so the callers need no attention. A test of this behaviour should pin that each CallWindowProc variant raises only its own counter, also for a null procedure, and that each DefWindowProc variant raises defaultCalls as well. For properties it should free an earlier slot, set an existing name again, and then check that one RemovePropW returns the new value and a second one returns null. That last check would expose a helper that prefers the free slot.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "win32/native_message.h"
 
@@ -35,6 +36,32 @@
     if (property.value != nullptr && std::wcscmp(property.name, name) == 0) return &property;
   }
   return nullptr;
+}
+
+// The caller holds windowManager. The slot a property of this name is written to: the one that
+// already has the name, wherever it is, or else the first free one; null when every slot is taken.
+HostWindow::Property* propertySlotFor(HWND window, LPCWSTR name) {
+  if (HostWindow::Property* named = propertyNamed(window, name)) return named;
+  for (HostWindow::Property& property : window->properties) {
+    if (property.value == nullptr) return &property;
+  }
+  return nullptr;
+}
+
+// What both variants of CallWindowProc do; calls is the window's counter for the variant. A null
+// procedure answers 0 without being called, but the call is still counted.
+LRESULT callProcedure(int& calls, WNDPROC proc, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  ++calls;
+  return proc == nullptr ? 0 : proc(window, message, wParam, lParam);
+}
+
+// What both variants of DefWindowProc do; calls is the window's counter for the variant. Both
+// variants count as default calls.
+LRESULT callDefault(int& calls, HWND window) {
+  ++calls;
+  ++window->defaultCalls;
+  return 0;
 }
 }  // namespace
 
@@ -117,27 +144,19 @@
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++window->ansiCalls;
-  // A null procedure answers 0 without being called, but the call is still counted.
-  return proc == nullptr ? 0 : proc(window, message, wParam, lParam);
+  return callProcedure(window->ansiCalls, proc, window, message, wParam, lParam);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++window->unicodeCalls;
-  return proc == nullptr ? 0 : proc(window, message, wParam, lParam);
+  return callProcedure(window->unicodeCalls, proc, window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT, WPARAM, LPARAM) {
-  ++window->ansiCalls;
-  // Both variants count as default calls.
-  ++window->defaultCalls;
-  return 0;
+  return callDefault(window->ansiCalls, window);
 }
 
 LRESULT DefWindowProcW(HWND window, UINT, WPARAM, LPARAM) {
-  ++window->unicodeCalls;
-  ++window->defaultCalls;
-  return 0;
+  return callDefault(window->unicodeCalls, window);
 }
 
 // SRWLOCK is backed by a pthread mutex in the host build.
@@ -146,11 +165,7 @@
 
 BOOL SetPropW(HWND window, LPCWSTR name, HANDLE value) {
   const std::lock_guard<std::mutex> guard(windowManager);
-  HostWindow::Property* property = propertyNamed(window, name);
-  // A property that already has the name is reused; otherwise the first free slot is taken.
-  for (HostWindow::Property& free : window->properties) {
-    if (property == nullptr && free.value == nullptr) property = &free;
-  }
+  HostWindow::Property* property = propertySlotFor(window, name);
   // The name, with its terminator, must fit the fixed buffer. When every slot is taken or the name
   // is too long, the call returns 0 and nothing changes.
   if (property == nullptr || std::wcslen(name) >= sizeof property->name / sizeof(wchar_t)) return 0;
@@ -168,10 +183,8 @@
 HANDLE RemovePropW(HWND window, LPCWSTR name) {
   const std::lock_guard<std::mutex> guard(windowManager);
   HostWindow::Property* property = propertyNamed(window, name);
-  if (property == nullptr) return nullptr;
-  HANDLE value = property->value;
-  *property = {};
-  return value;
+  // The whole slot is emptied, the name with the value, which frees it for another property.
+  return property != nullptr ? std::exchange(*property, {}).value : nullptr;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR, HMODULE* module) {
